When a player connects again, the rooms endpoint picks the relay node that knows the player, but it does not tell a live connection from a seat that is only being held for the grace time. A player can have a live connection on one node and a held seat on another. The new connection may then be sent to the node with the seat, and the old connection stays open beside it. A connect request should go to the node with the player's live connection when there is one, and to a node holding a seat otherwise.

For the "connect" op, ChooseNode asks one question of the nodes: relay.Knows(*username). RoomRelay documents Knows as true for a live session and equally for a seat in its grace time, so the two cases look the same here. The search takes the first node that says yes, probably starting at the client's own node. When only one node knows the player, that is the right answer. When two nodes know the player, the choice depends on where the new socket happens to start.

Two nodes can know the same player in ordinary use. A player drops out of a room on node 1, connects again, and then asks for a room on node 0. Move takes the lobby client to node 0 while node 1 still keeps the seat. If the network then fails without a clean close, the connection on node 0 stays live until the server notices. Each RoomRelay tracks the live connection of a player only for itself, so a connect handled on node 1 probably cannot end the one on node 0, and the player ends up with two sessions.

Take two nodes, with the live connection on node 0, the seat on node 1, and a new socket whose client.node is 1. With the present line, node 1 answers Knows with true, so ChooseNode returns 1 and the old connection on node 0 is left alone. With the new loop, index 1 is known but not live, so it is only remembered in seat. Index 0 is known and live, so the result is 0. If instead there are three nodes, client.node is 0 and only node 2 holds a seat, both versions return 2. If no node knows the player, seat stays at -1 and the result is client.node.

RoomRelay has no query that separates the two cases, and its header has to stay as it is, so the endpoint must remember who is live. I considered a map from player to session in each Node, but it would need its own clean-up wherever a link goes away, plus a check that a replaced session does not erase its successor's entry. Storing the player name beside the connection in links avoids that, because the name disappears with the link. Collect already erases the link of a session that the relay has ended, so such a session stops counting as live at that point.

The name also cannot go into Client. In OnFrame, Follow is called with the client before the node receives the frame, so a copy of the client made for the new thread would probably miss a name learned from that same frame. The link belongs to the node and is reached under the node's mutex, so it does not have this problem.

The name is recorded in two places. After Receive for a "connect", LobbyClientOf gives the playerId if the relay has accepted the client, and nothing if it has refused it, so an unproven username is not stored. Move already has the LobbyClient at hand when it adopts the client elsewhere, so it writes the playerId into the new link there. An unauthenticated client that moves gets a link with an empty name. If a connect could put a client straight into a room, LobbyClientOf would return nothing and the name would not be recorded. That probably does not happen, but it still has to be checked against the relay.

Live is a linear scan over the node's links. I accept that because it runs only for connect requests, and only on nodes where Knows is already true. Checking Knows first also matters for an empty username, since links that have not connected yet carry an empty player name. The remaining changes just follow the new type of the links values: OnOpen and Move set the connection member, and Collect dereferences it.

A test should give a player a held seat on one node and a live connection on another, then connect again with a socket that starts on the seat's node. It should expect the earlier connection to be ended, and a later join of the held room to work still. A second case, with only a held seat, should confirm that the connect still reaches the node that keeps it.

@@ -69,7 +69,19 @@
         : relay(tokens, std::move(config), std::move(quota)) {}
     std::mutex mutex;
     RoomRelay relay;
-    std::unordered_map<RoomRelay::SessionId, std::shared_ptr<RealtimeConnection>> links;
+    struct Link {
+        std::shared_ptr<RealtimeConnection> connection;
+        std::string player;  // empty until the relay has accepted its connect
+    };
+    std::unordered_map<RoomRelay::SessionId, Link> links;
+
+    // Whether the player has a connection here now, rather than only a seat in its grace time.
+    bool Live(const std::string& player) const {
+        for (const auto& [session, link] : links)
+            if (link.player == player)
+                return true;
+        return false;
+    }
 };
 
 struct RoomsEndpoint::Client {
@@ -191,7 +203,7 @@
     Node& node = *_nodes[client.node];
     std::lock_guard lock(node.mutex);
     client.session = node.relay.Open();
-    node.links[client.session] = client.link;
+    node.links[client.session].connection = client.link;
 }
 
 void RoomsEndpoint::OnFrame(RealtimeConnection& connection, std::string_view frame) {
@@ -215,6 +227,10 @@
         Node& node = *_nodes[client.node];
         std::lock_guard lock(node.mutex);
         node.relay.Receive(client.session, frame);
+        if (op == "connect") {
+            if (auto lobbyClient = node.relay.LobbyClientOf(client.session))
+                node.links[client.session].player = lobbyClient->playerId;
+        }
         Collect(node);
     } else {
         Node& node = *_nodes[client.node];
@@ -291,7 +307,21 @@
         auto username = Services::RelayFrame::Text(message, "username");
         if (!username)
             return client.node;
-        return first([&](const RoomRelay& relay) { return relay.Knows(*username); });
+        // The node of the player's live connection goes before one that only keeps a seat: no
+        // other node's relay can end that connection in favour of the new one.
+        int seat = -1;
+        for (int step = 0; step < count; ++step) {
+            const int index = (client.node + step) % count;
+            Node& node = *_nodes[index];
+            std::lock_guard lock(node.mutex);
+            if (!node.relay.Knows(*username))
+                continue;
+            if (node.Live(*username))
+                return index;
+            if (seat < 0)
+                seat = index;
+        }
+        return seat < 0 ? client.node : seat;
     }
     if (op == "join" || op == "create") {
         auto room = Services::RelayFrame::Text(message, "room");
@@ -326,6 +356,7 @@
     if (auto lobbyClient = from.relay.LobbyClientOf(client.session)) {
         from.relay.Release(client.session);
         moved = into.relay.Adopt(*lobbyClient);
+        into.links[moved].player = lobbyClient->playerId;
     } else if (!from.relay.Authenticated(client.session) && !from.relay.Ended(client.session)) {
         from.relay.Release(client.session);
         moved = into.relay.Open();
@@ -333,7 +364,7 @@
         return;  // in a room, or ended: its own node answers
     }
     from.links.erase(client.session);
-    into.links[moved] = client.link;
+    into.links[moved].connection = client.link;
     client.node = to;
     client.session = moved;
 }
@@ -345,7 +376,7 @@
             return;
         // A socket of this thread only queues them (it writes once this turn is over); one of
         // another thread, still moving here, is handed them in order.
-        RealtimeConnection& connection = *link->second;
+        RealtimeConnection& connection = *link->second.connection;
         for (auto& frame : frames)
             connection.Send(std::move(frame));
         if (node.relay.Ended(id)) {
